The shot search splits its candidates among the worker threads in advance. When the frames hold one worker up, the others finish their shares and stop while the slow one still has candidates waiting, so the computer thinks longer than it needs to. The search also fails outright if the system refuses it a thread, even when another worker is already running.

Idle workers should carry on with whatever is still unjudged, and a search should complete with the threads it gets. If it gets none, `Empezar` may block while it judges the candidates itself. The chosen shot must stay the same for a given table and seed.

`Empezar` fixes the division of work before any worker runs. Worker `k` evaluates candidates `k`, `k + n`, `k + 2n` and so on, where `n` is the number of workers. This balances the kinds of candidate, because each worker gets some of the fixed aims and some of the varied ones. It does not balance time, because nothing lets a worker that has finished its stride take over candidates from another stride.

Uneven progress is the normal case here. `CederAlJuego` lowers each worker to a nice value of 10 on Linux, so that thinking only uses the time the frames leave over. A worker that shares a busy core can therefore run much slower than its sibling. `Lista` returns true only when `pendientes_` reaches 0, which means the slowest worker decides when the computer may shoot.

Take eight candidates and two workers, and suppose that the second worker needs two units of time per candidate while the first needs one. Today the first worker judges 0, 2, 4 and 6 and is done at time 4, while the second judges 1, 3, 5 and 7 and is done at time 8. If each worker takes the next unjudged candidate when it becomes free, the first ends up with five candidates and the second with three, and the last one finishes at time 6. No extra simulation is needed for that gain.

The fixed stride has a second consequence. `pendientes_` is set to `n` before the threads exist, and `emplace_back` throws `std::system_error` if the system cannot create one. With `n` equal to 2 and the second thread refused, the exception leaves `Empezar` while the first worker keeps running. That worker brings `pendientes_` down to 1 and it stays there, so `Lista` would never become true even if a caller caught the exception. The odd candidates would also have no worker to judge them.

Both problems have the same cure, which is to hand candidates out on demand. I add a small class, `Reparto`, that holds the number of candidates and an atomic index. `Tomar` gives each index to exactly one caller, in increasing order, and returns false once the indices run out. If fewer workers start than planned, those that did start simply take more candidates, so a refused thread needs no redistribution step.

The counter has to outlive `Empezar`, because the workers go on using it after that function returns. A new member of `BusquedaTiro` would do, but it would change the class declaration for something that belongs to a single search. I prefer a `std::shared_ptr<Reparto>` captured by value in each worker's task. Every search then gets a fresh counter. Relaxed ordering is enough for the index, since it only has to be unique: the candidates are written before the threads start, and thread creation already makes them visible to the workers.

The choice must not depend on who judged what, and this is the property I care about most. `Evaluar` receives the candidate's index, and `MejorDe` is documented to keep the earlier candidate on a tie, precisely so that separate batches choose as a single pass would. Each worker still keeps its own best option and writes it to its own slot in `mejores_`, and `Esperar` merges the slots as it does now. Dynamic dealing makes the batches vary from run to run, but the merged result does not vary with them. The loop still checks `cancelar_` before it takes a candidate, so stopping a search still waits for the current candidate at most.

For refused threads, a helper named `Arrancar` catches only `std::system_error` and reports whether the worker started. I reserve space in `trabajadores_` first, so the vector does not have to grow between two thread starts. After the first refusal the loop stops, and `pendientes_` is reduced by the number of workers that never started. In the example with `n` equal to 2 and one worker running, the count goes from 2 to 1 for the missing worker and to 0 when the running worker finishes. The unused slot in `mejores_` keeps its default option, whose index is -1, and that option loses to any real candidate.

If not even the first thread starts, the calling thread runs the same judging loop into slot 0. With `n` equal to 2, that loop lowers `pendientes_` to 1 and the adjustment for the missing worker lowers it to 0, so `Lista` is true as soon as `Empezar` returns. The price is that `Empezar` blocks for the whole budget, which stalls the frames, but a late shot is better than a match that ends with an exception. This path must not call `CederAlJuego`: an unprivileged thread usually cannot raise its priority again, so the game's own thread would stay slow. Only the tasks given to worker threads call it, and I state that rule beside the function.

A test should pin down that one table and one seed give the same `indice` and the same shot with one, two and several threads, over repeated runs, since the dealing now depends on timing. A table where the shooter has no ball should still give an option with index -1. The refusal paths are harder to exercise, because they need a process limit on threads, but there the result should equal that of an ordinary search. `PlayerBot` polls `Lista` and then calls `Esperar`, and that sequence needs no change.

@@ -1,6 +1,9 @@
 #include "BusquedaTiro.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -16,10 +19,23 @@
 // renderer's threads, so thinking takes the time the frames leave over.
 constexpr int kCortesia = 10;  // nice value of a worker thread
 
+// Only for a worker's own thread: a thread without privileges cannot take its old priority back, so the
+// game's thread must never call this.
 void CederAlJuego() {
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kCortesia);
 #endif
+}
+
+// Starts one more worker on `tarea`; false when the system refuses the thread.
+template <typename Tarea>
+bool Arrancar(std::vector<std::thread>& trabajadores, Tarea tarea) {
+    try {
+        trabajadores.emplace_back(std::move(tarea));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The cores this process may run on (fewer than the machine's when it is pinned to some).
@@ -31,6 +47,21 @@
 #endif
     return int(std::thread::hardware_concurrency());
 }
+
+// Deals out the candidates of one search by index, in order, each to a single worker.
+class Reparto {
+  public:
+    explicit Reparto(size_t total) : total_(total) {}
+    // Puts the next candidate in `i`; false when none is left.
+    bool Tomar(size_t& i) {
+        i = siguiente_.fetch_add(1, std::memory_order_relaxed);
+        return i < total_;
+    }
+
+  private:
+    const size_t total_;
+    std::atomic<size_t> siguiente_{0};
+};
 
 }  // namespace
 
@@ -63,17 +94,31 @@
     const int n = std::min(hilos_, std::max(1, int(candidatos_.size())));
     mejores_.assign(size_t(n), OpcionTiro{});
     pendientes_ = n;
-    // Candidates are dealt out in turn (worker k takes k, k + n, ...), so every worker gets its share of
-    // the fixed aims at the front of the list and of the varied ones behind them.
-    for (int k = 0; k < n; ++k)
-        trabajadores_.emplace_back([this, k, n] {
-            CederAlJuego();
-            OpcionTiro mejor;
-            for (size_t i = size_t(k); i < candidatos_.size() && !cancelar_; i += size_t(n))
-                mejor = ElectorTiro::MejorDe(mejor, elector_.Evaluar(mesa_, candidatos_[i], int(i)));
-            mejores_[size_t(k)] = std::move(mejor);
-            pendientes_.fetch_sub(1, std::memory_order_release);
-        });
+    trabajadores_.reserve(size_t(n));
+    // Each worker takes the next candidate whenever it is free, so one held up by the frames leaves the
+    // rest to the others. Who judges which does not change the choice: MejorDe settles ties by index.
+    const auto reparto = std::make_shared<Reparto>(candidatos_.size());
+    const auto juzgar = [this, reparto](int k) {
+        OpcionTiro mejor;
+        size_t i = 0;
+        while (!cancelar_ && reparto->Tomar(i))
+            mejor = ElectorTiro::MejorDe(mejor, elector_.Evaluar(mesa_, candidatos_[i], int(i)));
+        mejores_[size_t(k)] = std::move(mejor);
+        pendientes_.fetch_sub(1, std::memory_order_release);
+    };
+    int arrancados = 0;
+    while (arrancados < n && Arrancar(trabajadores_, [juzgar, k = arrancados] {
+               CederAlJuego();
+               juzgar(k);
+           }))
+        ++arrancados;
+    // With no thread at all the candidates are judged here, at the caller's priority.
+    if (arrancados == 0) {
+        juzgar(0);
+        arrancados = 1;
+    }
+    // The workers that never started are not waited for; those running take all the candidates.
+    pendientes_.fetch_sub(n - arrancados, std::memory_order_release);
 }
 
 bool BusquedaTiro::Lista() const {
@@ -85,6 +130,7 @@
         if (t.joinable()) t.join();
     trabajadores_.clear();
     OpcionTiro mejor;
+    // The place of a worker that never started holds no candidate, and loses to any other.
     for (const OpcionTiro& o : mejores_) mejor = ElectorTiro::MejorDe(mejor, o);
     return mejor;
 }
